The map-spell fixture helpers accept arguments that the test world cannot represent, and they give no sign of it. A group can be placed off the map, given an owner that is not a player of the scenario, or given more members than a group holds. Spell parameters after the tenth vanish, and a wound too large for the 16-bit hit points wraps round and heals the unit. A mistyped test row then checks something other than what it says. Such calls should fail the test at once with a message naming the bad argument, while valid calls behave as before.

The helpers in this fixture turn short argument lists into scenario state, and most of their arguments come from literals or table rows in the tests. GroupAt starts building the TGroup without looking at its arguments, MapSpell drops surplus parameters by design, and Wound narrows its result to int16_t. A mistake in a test row therefore does not stop the test. It produces a different situation, and the test either passes for the wrong reason or fails far from the mistake.

The clearest case is Wound. It subtracts points from the base hit points and casts the result to int16_t. With a base of 40 and 40000 points, the subtraction gives -39960, which does not fit, and the cast wraps it to 25576. A call meant to kill the unit leaves it with a huge positive base value before RecalcStats runs. In the new lines the difference is computed as int64_t, -39960 is found to lie below the int16_t minimum of -32768, and the call throws before the unit is touched.

Ordinary overkill has to stay legal, because the comment on Wound states that more points than the unit has make the base value negative, and tests may well kill a unit that way. So I do not clamp at zero or reject negative results. 15 points off a base of 40 still give 25, and 100 points still give -60. Negative points remain usable as healing for the same reason, and the upper limit is checked as well so that healing cannot wrap either.

GroupAt takes a column and a row, and nothing in its opening lines compares them with the map. On this map of 12 columns, GroupAt(12, 5, ...) is one column too far. If only the cell index were computed, row 5 times width 12 plus column 12 gives 72, which is also the index of column 0 in row 6. Whether RebuildOccupancy guards against such a group still has to be checked, but the fixture should not depend on that. TScenario already has IsOnMap, which uses the scenario's current Width and Height, so I use it instead of comparing with kMapWidth and kMapHeight again.

The owner has a similar narrowing problem. GroupAt takes an int, while a group keeps its PlayerIndex as a uint8_t, so 258 would turn into 2, the computer enemy. I check the index against the players the scenario really has, through PlayerIndex, and not against the constants kNeutral to kEnemy. A test that adds a player of its own can then still place groups for that player.

A group has kGroupSlots unit places, so a longer member list cannot be represented. I reject it by comparing the list's size with that constant. The kinds list stays as lenient as its comment says: fewer kinds than members still means soldiers for the rest. An empty member list also stays accepted, since a group without units can be built and may be a deliberate starting point.

MapSpell is the one place where the present behaviour is documented: parameters after the tenth are dropped. That rule helps no one, because an eleventh value in a test row is always a miscount, usually with a value shifted out of its intended position. With eleven values the loop now copies ten and ignores the last. With the check, the call throws and reports that 11 were given. Exactly ten parameters pass, as the estimates test already does for spell 57. Once the size is checked, the second bound in the copy loop is redundant, so the loop runs to params.size() alone, and the comment has to change with it.

For reporting, I considered ADD_FAILURE and the ASSERT macros. ASSERT macros need a function returning void, and GroupAt and MapSpell return a pointer and a reference that the tests use immediately. ADD_FAILURE would record the problem and then carry on with the bad value. An exception stops the test body at the faulty call, and gtest reports its text as the failure. std::invalid_argument fits, and one small function, CheckArgument, keeps the five checks in GroupAt, MapSpell and Wound alike.

Order matters in GroupAt. The checks come before the TGroup is allocated, so a refused call neither leaks a group nor leaves a half-built one in the scenario. In MapSpell the check precedes the definition and so also precedes spells.Add. CasterAt goes through GroupAt, so it gets the same protection without needing code of its own.

Tests for this should pin the boundaries using EXPECT_THROW with std::invalid_argument. Column 11 is accepted and 12 refused, kGroupSlots members are accepted and one more refused, and ten parameters are accepted and eleven refused. For Wound, a result of exactly -32768 is accepted and one point more is refused, with the base hit points unchanged afterwards. The signatures stay as they are, so the existing calls compile as before.

@@ -3,10 +3,15 @@
  * players' fogs, then installs a spell sprite list as the one the spells draw from. The helpers
  * build on that: groups are added to the scenario and the occupancy rebuilt, spell definitions go
  * into the shared list, and changes to a unit go into its base stats, followed by a recalculation.
+ * GroupAt, MapSpell and Wound refuse arguments that this world cannot hold by throwing
+ * std::invalid_argument, which ends the test as failed.
  */
 #include "support/map_spell_world.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sprite_fixtures.h"
 #include "platform/stream.h"
@@ -17,6 +22,22 @@
 using namespace GameData;
 
 namespace {
+
+// How many parameters a spell definition has.
+constexpr size_t kSpellParameters = 10;
+
+// Ends the test when a helper was called with something it cannot do. gtest catches the exception
+// and reports its text as the failure.
+void CheckArgument(bool ok, const std::string& complaint) {
+    if (!ok) throw std::invalid_argument("MapSpellWorld::" + complaint);
+}
+
+// Whether the scenario has a player of that index.
+bool HasPlayer(TScenario& s, int index) {
+    for (TPlayer* player : s.Players)
+        if (s.PlayerIndex(player) == index) return true;
+    return false;
+}
 
 // Each frame is one flat 8 x 8 picture (64 pixels) of its own value: frame 0 is filled with
 // 0x1111, frame 2 with 0x3333.
@@ -74,9 +95,17 @@
 }
 
 // Kinds are matched to members by position and may be fewer: three members with kinds {kBeast}
-// give a beast and two soldiers.
+// give a beast and two soldiers. The cell must be on the map, the player one of the scenario's and
+// the members no more than a group holds.
 TGroup* MapSpellWorld::GroupAt(int column, int row, int player, std::vector<Numbers> members,
                                std::vector<int32_t> kinds) {
+    // Checked before the group is made, so that a refused call leaves the scenario as it was.
+    CheckArgument(scenario->IsOnMap(column, row), "GroupAt: cell (" + std::to_string(column) + ", " +
+                                                      std::to_string(row) + ") is not on the map");
+    CheckArgument(HasPlayer(*scenario, player),
+                  "GroupAt: the scenario has no player " + std::to_string(player));
+    CheckArgument(members.size() <= size_t(kGroupSlots),
+                  "GroupAt: " + std::to_string(members.size()) + " members do not fit in a group");
     auto* group = new TGroup(scenario.get());
     int32_t x, y;
     GetCellCentre(column, row, x, y);
@@ -100,10 +129,14 @@
     return group;
 }
 
-// Parameters not given stay zero and those after the tenth are dropped. The result is the element
-// in the list, so a test can go on changing the definition.
+// Parameters not given stay zero; more than a definition has are refused, since one too many means
+// a miscounted test row. The result is the element in the list, so a test can go on changing the
+// definition.
 TSpellPrototype& MapSpellWorld::MapSpell(int16_t id, std::vector<int16_t> params, int16_t level, int16_t type,
                                          int32_t targets) {
+    CheckArgument(params.size() <= kSpellParameters,
+                  "MapSpell: spell " + std::to_string(id) + " is given " + std::to_string(params.size()) +
+                      " parameters, more than " + std::to_string(kSpellParameters));
     TSpellPrototype p{};
     p.ID = id;
     p.Category = scMap;
@@ -116,7 +149,7 @@
     p.Type = type;
     p.CastFrameRepeat = p.TravelFrameRepeat = p.ImpactFrameRepeat = 1;
     p.TravelSpeed = 100;
-    for (size_t i = 0; i < params.size() && i < 10; ++i) p.Params[i] = params[i];
+    for (size_t i = 0; i < params.size(); ++i) p.Params[i] = params[i];
     spells.Add(p);
     return spells[spells.Count() - 1];
 }
@@ -127,9 +160,14 @@
 }
 
 // Nothing is clamped here: 15 points off a base of 40 leave 25, and more points than the unit has
-// make the base value negative.
+// make the base value negative. Only a result outside the 16 bits of the base value is refused: it
+// would wrap round and turn a deadly wound into health.
 void MapSpellWorld::Wound(TUnit* unit, int32_t points) {
-    unit->BaseStats.HitPoints.Value = int16_t(unit->BaseStats.HitPoints.Value - points);
+    using Limits = std::numeric_limits<int16_t>;
+    const int64_t left = int64_t(unit->BaseStats.HitPoints.Value) - points;
+    CheckArgument(left >= Limits::min() && left <= Limits::max(),
+                  "Wound: " + std::to_string(points) + " points take the hit points out of range");
+    unit->BaseStats.HitPoints.Value = int16_t(left);
     unit->RecalcStats(true);
 }
 
